The balance report test on the shipped content barely looks at the tables it reads back. It counts the printed lines, looks at the level number of the last one, and only counts the CSV lines below the header, so wrong numbers in either output go unnoticed. When the report prints no levels, or when a progression is missing, the test goes on with data it does not have and can crash the run. The test should check every cell of both outputs against the shipped balance, and such breakage should give an ordinary, readable failure.

The shipped-content test runs the report for 20 levels and reads both outputs back, but it keeps almost nothing of what it reads. For the printed text it holds a counter, `rows`, and the most recent line, `last`. For the CSV file it holds only the header line and `csvRows`, which goes up by one for each line after the header, whatever that line contains.

That makes the test blind to the thing a designer uses the report for, namely the numbers. Suppose the CSV writer puts out 20 lines that each read `0,0,0`. `csvRows` reaches 20 and `EXPECT_EQ(csvRows, 20)` passes. On the printed side, a wrong damage value at level 7 also passes, because of all the level rows only the first word of the last line is compared.

The second problem is how the test behaves when the report is broken. If the report prints a good header and no levels, `rows` stays 0 and `last` stays empty. `EXPECT_EQ(rows, 20)` records a failure but does not stop the test, so `Words(last)[0]` then reads element 0 of an empty vector. That is undefined behaviour, and a crash there hides the failure that has just been recorded and takes the remaining tests of the same process with it.

The same pattern appears with `hp` and `dmg`. `FindProgression` returns a pointer, and it is null when the balance has no entry of that type, yet both are dereferenced straight away in the growth comparison. The run of the report should already have returned 1 in that case, but a test should not lean on the code under test to protect it from a null pointer. `ASSERT_TRUE(balance)` has a smaller weakness of the same sort: `LoadGameBalance` fills `error` with the reason, and the assertion never shows it.

For the comparison I need a source of expected values. Writing the shipped numbers into the test would break it each time a designer tunes the balance. Comparing only the printed text with the CSV would miss an error that both share, such as a swapped column. `BuildBalanceTable` is the better reference: the test already loads the same balance from the content folder, and `CellsFollowTheFormulas` checks that function with values worked out by hand. The end-to-end test then has to show only that this table reaches the screen and the file unchanged.

The printed table is aligned with padding, so its cells cannot be split exactly at spaces. A column named `Dmg Gun` comes back from `Words` as the two words `Dmg` and `Gun`. I therefore leave the printed side as words and bring the expected side to the same form: `WordsOfCells` runs `Words` over each expected cell and appends the results. The header and the level rows go through the same comparison, and padding has no influence on it.

The CSV side can be stricter, since commas mark the cells. `CsvCells` splits at each comma and keeps empty cells, so `3,200,40` gives three cells and `1,` gives two, the second one empty. A stray trailing comma therefore counts as a difference. It does not handle quotes, because the column names are built from plain identifiers such as `Dmg Gun` and the other cells are numbers, so a comma inside a cell should not occur. If one ever does, the comparison fails visibly and does not pass by accident.

The order of the checks matters as much as the checks. The number of printed levels becomes an `ASSERT_EQ` against 20, so nothing indexes the rows unless they are there. A blank line among the levels would give an empty word list, so each row is also asserted to be non-empty before its first word is compared with its level. With a header and no levels, the test now stops at the size assertion and shows the whole output. With 20 good lines, the first words have to run from 1 to 20, which includes the old check that the last one is 20.

After the balance is loaded, the computed table must have as many rows as were printed, and that is asserted before the loop indexes both. The CSV gets the same treatment: its row count is asserted to be 20 before its rows are compared with `table.Rows`. In the example with 20 lines of `0,0,0`, the count still passes, but the comparison at level 1 fails, because the first cell there has to be 1. Each comparison names its level, so a failure points to the row that differs.

I compare the rows one at a time and not the two nested vectors in a single `EXPECT_EQ`. One comparison would be shorter, but its failure message would print two tables of 20 rows, and the reader would have to search them for the one cell that differs. The loop costs a few lines and names the level directly.

The growth check at level 20 keeps its meaning. Its comment currently stands above the loading of the balance, and since the loading now also serves the table comparison, I move the comment down to the two progression lookups it explains. The header comment of the file also needs a correction, because it says that the two outputs must agree on the number of levels, and from now on they have to hold the same cells as the computed table.

One assumption remains: that the report loads its balance from the same folder and prints the cells of `BuildBalanceTable` as they are. The declared description of `RunBalanceReport` says that it prints the table and also writes it to the CSV path, so this is probably so. No existing check is weakened: the counts of 20, the level of the last row and the CSV header prefix are all still required. The new use of `std::vector` and `std::string` is direct enough that I include their headers instead of relying on others to bring them in.

@@ -2,7 +2,7 @@
  * Checks the balance report at two levels: the table that BuildBalanceTable computes from a small
  * balance made by hand, and the whole RunBalanceReport run on the shipped content, with its
  * printed text, its CSV file and its exit codes. The printed and the written table are read back
- * line by line and must agree on the number of levels.
+ * line by line, and both must hold the same cells as the table computed from the shipped balance.
  */
 #include "game/content/BalanceReport.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace maskfire {
 namespace {
@@ -26,6 +29,32 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The words that a printed line with these cells gives, whatever the padding between them.
+std::vector<std::string> WordsOfCells(const std::vector<std::string>& cells) {
+    std::vector<std::string> words;
+    for (const std::string& cell : cells) {
+        const auto cellWords = Words(cell);
+        words.insert(words.end(), cellWords.begin(), cellWords.end());
+    }
+    return words;
+}
+
+// Splits a CSV line at every comma and keeps empty cells, so "1," gives two. Column names and
+// numbers hold no comma, so quotes are not handled.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos) {
+            cells.push_back(line.substr(start));
+            return cells;
+        }
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 TEST(BalanceReportTest, CellsFollowTheFormulas) {
@@ -79,24 +108,35 @@
     ASSERT_GE(columns.size(), 10u);
     EXPECT_EQ(columns[0], "Level");
     std::string line;
-    std::string last;
-    int rows = 0;
+    std::vector<std::vector<std::string>> printed;
     // rfind with position 0 tests for a prefix: the line that starts with "written" closes the
     // table and isn't a level.
     while (std::getline(lines, line) && line.rfind("written", 0) != 0) {
-        last = line;
-        ++rows;
+        printed.push_back(Words(line));
     }
-    EXPECT_EQ(rows, 20);
-    EXPECT_EQ(Words(last)[0], "20");
+    ASSERT_EQ(printed.size(), 20u) << out.str();
+    for (size_t i = 0; i < printed.size(); ++i) {
+        ASSERT_FALSE(printed[i].empty()) << "blank line in place of level " << i + 1;
+        EXPECT_EQ(printed[i][0], std::to_string(i + 1));
+    }
 
-    // Later levels are harder: enemy hit points grow faster than any one weapon's damage.
+    // The expected cells come from the shipped balance itself, so tuning it doesn't break this test.
     ImportReport report;
     std::string error;
     const auto balance = BalanceAssets::LoadGameBalance(test::SourceDir() / "content" / "balance", report, error);
-    ASSERT_TRUE(balance);
+    ASSERT_TRUE(balance) << error;
+    const BalanceTable table = BuildBalanceTable(*balance, 20);
+    ASSERT_EQ(table.Rows.size(), printed.size());
+    EXPECT_EQ(columns, WordsOfCells(table.Columns));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], WordsOfCells(table.Rows[i])) << "printed level " << i + 1;
+    }
+
+    // Later levels are harder: enemy hit points grow faster than any one weapon's damage.
     const Progression* hp = balance->FindProgression(GameParamType::EnemyHp);
     const Progression* dmg = balance->FindProgression(GameParamType::Dmg);
+    ASSERT_NE(hp, nullptr);
+    ASSERT_NE(dmg, nullptr);
     // Both grow from a base of 100, and dividing by it leaves the pure growth factor at level 20.
     EXPECT_GT(hp->GetValue(20, 100.0, false) / 100.0, dmg->GetValue(20, 100.0, false) / 100.0);
 
@@ -104,11 +144,15 @@
     std::string csvHeader;
     std::getline(file, csvHeader);
     EXPECT_EQ(csvHeader.rfind("Level,ExpToLevelUp,Dmg Gun", 0), 0u) << csvHeader;
-    int csvRows = 0;
+    EXPECT_EQ(CsvCells(csvHeader), table.Columns);
+    std::vector<std::vector<std::string>> written;
     while (std::getline(file, line)) {
-        ++csvRows;
+        written.push_back(CsvCells(line));
     }
-    EXPECT_EQ(csvRows, 20);
+    ASSERT_EQ(written.size(), 20u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], table.Rows[i]) << "CSV level " << i + 1;
+    }
 }
 
 TEST(BalanceReportTest, BadArguments) {
